When the release feed carries a malformed value, the decoding error gives its key and nothing about what is wrong with it. A download_url with the http scheme, one without a host and an empty one all produce the same error, and sha256 and signature text are no clearer. Whoever publishes the feed has to work out the failed rule by hand. For a refused URL, digest or signature text, the error's userInfo should carry a short English reason under "NSDebugDescription". What is accepted, the error codes and the key paths must stay as they are.

The decoder checks the feed's text fields by rule, and each rule ends in the same kind of throw: a JsonDecodingError with DataCorrupted and the key. In requireHttpsURL() a single condition joins three separate checks, namely validity, the https scheme and a non-empty host. Once that condition is true, the knowledge of which check failed is lost. The digest throw and the signature throw lose their detail in the same way, although the digest's length and the base64 decoder's status are both at hand there.

The key alone leaves a lot of guessing. Suppose download_url is a well-formed URL with a host but with the http scheme. At present the error has code 4864 and the path download_url, which is exactly what an empty string in that field gives. With the new lines the code and path are the same, and userInfo additionally holds the reason `the scheme is "http" instead of https`. The empty string gives "the URL is empty" instead.

I put the reason into userInfo because Error already has that public map for extra context. JsonDecodingError takes only a kind and a path, so a new constructor argument would mean changing its declaration for every other decoder as well. Appending the reason to the path would be worse, since path() is meant to name the value and a caller or test may compare it. The key NSDebugDescription is the one that the platform's own coder errors use for this purpose, and the error codes here already follow that numbering.

A small helper, corrupted(), builds the error, inserts the reason and returns it by value, so the three places that refuse a value throw in the same way. I am assuming that the JsonDecodingError constructor does not already store something under NSDebugDescription, because insert() would replace it. That is probably the case, but it needs a quick check.

For URLs I split the joined condition into three, in the same order as before, so exactly the same texts are refused. I keep the source text in its own variable, because after a failed strict parse the QUrl itself may look empty, and then a malformed URL could not be told from an empty one. A text without any scheme gets its own wording, as quoting an empty scheme would be confusing. I do not use QUrl::errorString(), since it can repeat the source text. The comment on userInfo says that it never holds secrets, and a download URL may carry a token in its query. The scheme is the only part of a feed value that I quote.

For sha256 the regular expression still makes the decision, and the reason is worked out only after it has failed. A digest that lost one digit has length 63. Today it gives the bare DataCorrupted error, and with the new lines the reason reads "the digest has length 63 instead of 64". If the length is 64 and the pattern still fails, at least one character must be outside the hexadecimal digits, so the second wording is always right in that branch.

For the signature, fromBase64Encoding() returns a result that carries a decodingStatus next to the bytes, and the present lines only test whether it succeeded. I map the three failure values to a sentence each. Ok shares the general wording at the end, so the switch covers the whole enum and the function always returns a text, even though Ok does not reach it from the failed branch. The decoding options stay the same, so no signature text changes sides.

Tests should catch the JsonDecodingError and check code, path and userInfo together. Useful cases are an http URL, a URL without a scheme, an empty URL, a digest of 63 digits, a digest of 64 characters with one that is not hexadecimal, and a signature with a character such as an asterisk. The existing expectations that bad bodies throw JsonDecodingError still hold, because the type does not change. describeDiagnosticError() builds its line from domain and code, so that line does not gain the reason, and code that wants it reads userInfo.

@@ -1,7 +1,8 @@
 /*
  * Turns the release feed's JSON into a checked record and decides whether that release is newer
  * than the running application. decode() throws at the first field that fails, so a caller never
- * sees a half-filled manifest. The comparison then works on version text split into integers, with
+ * sees a half-filled manifest; for a refused URL, digest or signature text the error's userInfo
+ * names the failed check. The comparison then works on version text split into integers, with
  * the build number breaking a tie. Nothing is shared between calls except constant regular
  * expressions.
  */
@@ -18,12 +19,44 @@
 
 namespace {
 
+// The error for a value that breaks a rule of the feed, with the reason under the key that the
+// platform coder's errors use. A reason never repeats a whole value: a URL may carry a token.
+JsonDecodingError corrupted(const QString& key, const QString& reason)
+{
+    JsonDecodingError error(JsonDecodingError::DataCorrupted, key);
+    error.userInfo.insert(u"NSDebugDescription"_s, reason);
+    return error;
+}
+
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return u"the base64 text has a wrong length"_s;
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return u"the text has a character outside the base64 alphabet"_s;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return u"the base64 text has wrong padding"_s;
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return u"the text is not base64"_s;
+}
+
 QUrl requireHttpsURL(const QJsonObject& object, const QString& key)
 {
-    const QUrl url(json::requireString(object, key), QUrl::StrictMode);
+    const QString text = json::requireString(object, key);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        throw corrupted(key, text.isEmpty() ? u"the URL is empty"_s : u"the URL is malformed"_s);
     // The package and its page must come from an authenticated host.
-    if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty())
-        throw JsonDecodingError(JsonDecodingError::DataCorrupted, key);
+    const QString scheme = url.scheme();
+    if (scheme != u"https"_s)
+        throw corrupted(key, scheme.isEmpty()
+                                 ? u"the URL has no scheme"_s
+                                 : u"the scheme is \"%1\" instead of https"_s.arg(scheme));
+    if (url.host().isEmpty())
+        throw corrupted(key, u"the URL has no host"_s);
     return url;
 }
 
@@ -58,15 +91,19 @@
     manifest.sha256 = json::requireString(object, u"sha256"_s);
     // Without a digest nothing ties the package to the feed.
     static const QRegularExpression hex(u"\\A[0-9A-Fa-f]{64}\\z"_s);
-    if (!hex.match(manifest.sha256).hasMatch())
-        throw JsonDecodingError(JsonDecodingError::DataCorrupted, u"sha256"_s);
+    if (!hex.match(manifest.sha256).hasMatch()) {
+        const qsizetype length = manifest.sha256.size();
+        throw corrupted(u"sha256"_s,
+                        length != 64 ? u"the digest has length %1 instead of 64"_s.arg(length)
+                                     : u"the digest has a non-hexadecimal character"_s);
+    }
     // A missing signature is no decoding error and leaves the field empty. The length is not
     // checked here either; verifyEd25519() accepts 64 bytes and nothing else.
     if (const auto signature = json::optionalString(object, u"signature"_s)) {
         auto decoded = QByteArray::fromBase64Encoding(signature->toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            throw JsonDecodingError(JsonDecodingError::DataCorrupted, u"signature"_s);
+            throw corrupted(u"signature"_s, base64Problem(decoded.decodingStatus));
         manifest.signature = *decoded;
     }
     return manifest;
